In the Solid and Textured displays, a face whose stored normal is zero or not a number gets no direction for the viewer's light. At best it keeps its ambient share and looks almost black, even when it is turned straight at the viewer. A normal that is extremely short or long can fail the same way once OpenGL normalises it. Such faces should be lit according to the way they really face, whether they are sent as vertex arrays or as polygons. Faces with ordinary normals must look exactly as they do today, including those whose normal disagrees with their corners.

The light in the shaded modes is one directional light from the viewer, and the comment above `SetViewerLight` states the intended result: a face turned full to it shows its colour, and a face seen edge-on shows `AmbientShare` of it. That promise depends entirely on the normal that goes with each face. Today that normal is whatever the model file stores.

In `TFaceArrays::Add` the normal is `Mesh.Normals.Data()[Face.Normal]`, copied unchanged to every corner. In `SendFacePolygons` the fill passes call `SendFacePolygon` with its normal argument true, and that function is documented to send the face's normal, so it presumably sends the same stored value. Neither place asks whether the three floats describe a direction at all.

When they are all zero, the diffuse term has nothing to work with. The dot product with the light's direction is zero at best, so only the ambient part remains. A renderer that divides by the zero length may also produce something that is not a number. Either way, a surface squarely in front of the viewer is drawn as though it were edge-on or worse, and the user sees a dark patch with no visible cause.

A second group of normals has a direction that gets lost on the way. `GL_NORMALIZE` is enabled because the fit scale and the zoom change the normals' length, and normalising takes the squared length, most likely in 32-bit floats. A normal of length 1e-25 has a squared length of 1e-50, which is below the smallest float and becomes zero. A normal of length 1e25 has a squared length beyond the largest float. Both hold a perfectly good direction that the light may never see.

The information needed to repair the first group is already in the mesh. The corners of a face, taken in the order its polygon receives them, determine which side is its front, and the sum of the cross products of the fan triangles from corner 0 points out of that side. Using the whole fan rather than the first three corners matters: a polygon may begin with three corners on one line, and a single cross product would then be zero although the face has an area. The summed vector is also twice the polygon's area in length, so larger triangles weigh more when the corners are not quite in one plane.

I therefore put the choice into one function, `LightNormal`. It returns the stored normal when its length lies between 1e-6 and 1e6. It returns the stored direction scaled to length 1 when that length is finite and positive but outside those limits. Only when the stored normal has no usable direction does it turn to the corners. The limits leave the squared length between 1e-12 and 1e12, so there is still ample room in a float for the scale factors of the matrix.

I considered deriving every normal from the corners, which would be shorter. It would also change pictures that are right today, because a stored normal may deliberately differ from the geometric one and rounding alone could shift a shade. It would even brighten a face whose stored normal points away from the viewer. That is a disagreement between the file's data and not an absence of data, so I leave such a face as it is.

Repairing the normals in the mesh itself is not a good alternative either. `Mesh` is a const reference here, and the model can be saved from the arrays in memory, so a repair made for display could end up in a user's file. The substitute should exist only in what is sent to OpenGL.

The arithmetic goes through a small struct of doubles, `TDirection`. Coordinates are floats, and the length of a sum of their products involves fourth powers, which leave the float range easily for very small or very large models. In doubles, the smallest and the largest finite floats both survive this. Subtracting the first corner before multiplying also preserves accuracy for a small face far from the origin.

Take a square whose polygon receives (0,0,0), (1,0,0), (1,1,0), (0,1,0), with a stored normal of (0,0,0). Under the present lines each corner carries (0,0,0), and the face facing the viewer gets at most its ambient share. Under the new lines the two fan triangles contribute (0,0,1) each, the sum is (0,0,2), and each corner carries (0,0,1), so the face shows its full colour. With a stored normal of (0,0,1e-25) the present lines send that value as it is, while the new ones scale it to (0,0,1) without consulting the corners. With a stored (0,0,1) both send (0,0,1).

Some faces cannot be helped. If the corners lie on one line or coincide, or if a corner's position is itself not finite, the corner sum gives no usable direction, and `LightNormal` falls back to the stored value just as today. A face without area fills no surface, so nothing is lost there. Fewer than three corners give a zero sum for the same reason, and `Add` returns before asking in that case anyway.

Both ways of sending faces have to agree, because the polygon way serves as the check on the arrays. I do not need a second polygon routine for that. `SendFacePolygon` sends no normal when told not to, as the edge pass already relies on, and OpenGL then uses the current one. Calling `glNormal3f` with the `LightNormal` first and passing false gives the polygon the same three floats the arrays hold. The edge pass still sends no normal at all.

The corner order now matters in two places, the triangles and the computed normal, and a mismatch would light faces from behind. I therefore move the last-to-first lookup out of the `Put` lambda into `PolygonCorner` and `CornerPosition`, and both uses share it. A mirroring matrix should need nothing special: OpenGL transforms the normal by the inverse transpose, so the side that is the front in the model's space keeps its normal towards the viewer, provided the culling is switched to match, as it probably is where the matrix is examined.

A test should draw one square facing the viewer with a zero normal and compare its pixels with the same square carrying the correct normal, through `DrawShadedFaces` with `Polygons` off and on. It should repeat this with a normal that is not a number and with one of length 1e-25, and include a polygon whose first three corners are collinear. It should also pin down that a face whose stored normal points away from the viewer stays at its ambient shade, since that is the behaviour most easily lost if someone later simplifies the choice.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -131,6 +132,83 @@
   }
 }
 
+// The K-th corner of a face as its polygon receives them, last to first: the
+// order that makes the face's front the side it is seen from.
+const TFaceVertex& PolygonCorner(const TMeshData& Mesh, const TFace& Face, int32_t K) {
+  return Mesh.FaceVertices.Data()[Face.First + Face.Count - 1 - K];
+}
+
+const TVector& CornerPosition(const TMeshData& Mesh, const TFace& Face, int32_t K) {
+  return Mesh.Vertices.Data()[PolygonCorner(Mesh, Face, K).Vertex];
+}
+
+// A direction in doubles, where the products of the file's floats and their
+// squares neither overflow nor vanish.
+struct TDirection {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+
+  double Length() const { return std::sqrt(X * X + Y * Y + Z * Z); }
+  // False without any length, and when a part of it is not a finite number.
+  bool Usable() const {
+    const double L = Length();
+    return std::isfinite(L) && L > 0;
+  }
+  // The same direction at length 1; only for a usable one.
+  TVector Unit() const {
+    const double L = Length();
+    return TVector{float(X / L), float(Y / L), float(Z / L)};
+  }
+};
+
+TDirection Offset(const TVector& From, const TVector& To) {
+  return TDirection{double(To.X) - From.X, double(To.Y) - From.Y, double(To.Z) - From.Z};
+}
+
+// The normal a face's own corners give it, out of its front: the sum of the
+// cross products of its triangles, so that a few corners on one line do not
+// spoil it and a large triangle counts for more than a sliver. Not usable
+// for a face without area.
+TDirection CornersNormal(const TMeshData& Mesh, const TFace& Face) {
+  TDirection Sum;
+  if (Face.Count < 3) return Sum;
+  const TVector& Start = CornerPosition(Mesh, Face, 0);
+  TDirection A = Offset(Start, CornerPosition(Mesh, Face, 1));
+  for (int32_t K = 2; K < Face.Count; ++K) {
+    const TDirection B = Offset(Start, CornerPosition(Mesh, Face, K));
+    Sum.X += A.Y * B.Z - A.Z * B.Y;
+    Sum.Y += A.Z * B.X - A.X * B.Z;
+    Sum.Z += A.X * B.Y - A.Y * B.X;
+    A = B;
+  }
+  return Sum;
+}
+
+// The lengths between which a stored normal is sent as it is: OpenGL squares
+// them in floats, after the matrix has scaled them.
+constexpr double ShortestNormal = 1e-6;
+constexpr double LongestNormal = 1e6;
+
+// The normal a face is lit by: the stored one whenever it has a direction
+// (at length 1 when its own length is beyond what OpenGL can normalise),
+// even where the corners disagree with it. A stored normal that is zero or
+// not a number would leave the face dark however it is turned, so the
+// corners' normal stands in for it. The mesh itself is never corrected: it
+// may be saved again.
+TVector LightNormal(const TMeshData& Mesh, const TFace& Face) {
+  const TVector& Stored = Mesh.Normals.Data()[Face.Normal];
+  const TDirection Direction{Stored.X, Stored.Y, Stored.Z};
+  if (Direction.Usable()) {
+    const double Length = Direction.Length();
+    if (Length >= ShortestNormal && Length <= LongestNormal) return Stored;
+    return Direction.Unit();
+  }
+  const TDirection FromCorners = CornersNormal(Mesh, Face);
+  // A face without area shows no surface: any normal will do.
+  return FromCorners.Usable() ? FromCorners.Unit() : Stored;
+}
+
 // The usable faces in the order they are sent: last to first, as the
 // model's own drawing sends them; for the textured pass grouped by texture
 // (in that order within a group), so that each texture is bound once per
@@ -150,7 +228,7 @@
 // The faces as triangles in vertex arrays, the way the renderer takes a
 // polygon apart: a face of corners c0..cn-1 (as its polygon receives them,
 // last to first) becomes the triangles (c[i+1], c[i+2], c0), each corner
-// carrying the face's normal and its texture coordinates, and an edge flag
+// carrying the face's LightNormal and its texture coordinates, and an edge flag
 // set only on the polygon's own edges, so that the outlines of the edge pass
 // are the polygon's and not the triangles'. The renderer then meets the very
 // triangles it made of each polygon, in the same order: the same pixels, at
@@ -165,13 +243,11 @@
   }
   void Add(const TMeshData& Mesh, const TFace& Face, bool WithTexCoords) {
     if (Face.Count < 3) return;  // a polygon of fewer corners fills and outlines nothing
-    const TVector& Normal = Mesh.Normals.Data()[Face.Normal];
-    const TFaceVertex* Corners = Mesh.FaceVertices.Data();
-    const int32_t Last = Face.First + Face.Count - 1;
+    const TVector Normal = LightNormal(Mesh, Face);
     // The K-th corner the polygon receives.
     auto Put = [&](int32_t K, bool Edge) {
-      const TFaceVertex& Corner = Corners[Last - K];
-      const TVector& P = Mesh.Vertices.Data()[Corner.Vertex];
+      const TFaceVertex& Corner = PolygonCorner(Mesh, Face, K);
+      const TVector& P = CornerPosition(Mesh, Face, K);
       Positions.insert(Positions.end(), {P.X, P.Y, P.Z});
       Normals.insert(Normals.end(), {Normal.X, Normal.Y, Normal.Z});
       if (WithTexCoords) TexCoords.insert(TexCoords.end(), {Corner.S, Corner.T});
@@ -281,7 +357,7 @@
 
 // Each usable face as one polygon (Polygons) or as its polygon's triangles, in the order the model's own
 // drawing sends them, so the same faces face the viewer. The fill passes send
-// the face's normal (and its texture and corners' coordinates when
+// the face's LightNormal (and its texture and corners' coordinates when
 // textured); the edge pass only the corners.
 void SendFacePolygons(const TMeshData& Mesh, TPass Pass, TFaceTextures* Textures) {
   bool Texturing = false;
@@ -294,7 +370,13 @@
       Last = Face.Texture;
       WearTexture(*Textures, Face.Texture, Texturing);
     }
-    SendFacePolygon(Mesh, Face, Pass != TPass::Edges, Texturing);
+    // The normal is set here and not by SendFacePolygon, which knows the
+    // stored one only: the polygon is lit by the same normal as the arrays.
+    if (Pass != TPass::Edges) {
+      const TVector Normal = LightNormal(Mesh, Face);
+      glNormal3f(Normal.X, Normal.Y, Normal.Z);
+    }
+    SendFacePolygon(Mesh, Face, false, Texturing);
   }
   SetTexturing(Texturing, false);
 }
@@ -327,7 +409,8 @@
 // One white light from the viewer: a directional light along the eye's z,
 // set while the model-view matrix is the identity so it stays with the eye
 // whatever view is drawn. A face turned full to it shows its colour, one
-// seen edge-on AmbientShare of it.
+// seen edge-on AmbientShare of it. How a face is turned is what its
+// LightNormal says.
 void SetViewerLight() {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -350,7 +433,7 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
   // The fit scale and the zoom change the normals' length; the light must
-  // not.
+  // not. LightNormal keeps extreme lengths away from this.
   glEnable(GL_NORMALIZE);
   glShadeModel(GL_FLAT);
 }
